The height network tests check heights, counts, residuals and messages, but they never check that the records handed to the adjustment survive it. `_hojber_` promises to change nothing in them except the observations' results and distances, and later stages probably rely on that. A run that overwrote a point's height, dropped a point from the plane records or raised the stop flag could pass unnoticed. Please cover this promise for runs that drop a fixed point, adjust a fixed point without height, or fail, and show that returned records can be adjusted again with the same outcome.

The height adjustment takes a `NetworkRecords` by reference and builds a point table of its own in `HeightNetwork`. Its declared contract is that nothing of the records changes except the observations' results and distances. The adjusted heights belong in the height table, so the plane records should still hold every point as it was given.

The tests do not pin that down. Around the dropped-point case the expectations read `run.h.nfix`, `run.h.nny`, `findHeightPoint` and the count of "N", all of which come from the height table. Around the fixed point without a height they read `run.h` and `run.messages`. The failure cases check `run.h.failed` and the message text. None of these would notice a change in `run.net.points` or in a station's input.

Two plausible slips show the gap. The network drops a fixed point that nothing uses, and a careless implementation could erase it from `net.points` instead of leaving it out of its own table. It also computes a height for "F", and it could write that height back into the record. In both cases `run.h` looks perfect, while whatever reads the plane records afterwards gets altered data.

Take "F" as the first example. It is a fixed point without a height, so its record carries `kMissing`, which is -999.999, and its adjusted height is 11.001. If the adjustment wrote 11.001 into `run.net.points`, the present expectations would all still hold, because `heightPoint(run.h, "F").z` is 11.001 either way. With the record comparison in place, the `z` check for that point compares 11.001 with -999.999 and fails.

The second example is the dedicated case I want to have, with three catalogue points "A", "F" and "B", where nothing observes "F". The height table keeps one fixed point, so `nfix` is 1, but the records must still hold three points. If the adjustment erased "F" from the records, their size would be 2 instead of 3 and the size assertion would stop the comparison there. Checks on `run.h` alone cannot tell the two situations apart.

The comparison is cheap to set up because `adjustHeights` takes its records by value. After the call the test's own `net` is still the untouched input and `run.net` is what came back. No snapshot is needed, except in the failure case that passes `base()` directly. There the records need a name, so that they can be both passed in and compared afterwards.

I prefer one shared helper to a few loose expectations in each test. The contract is the same in every case, and a hand-picked field per test would miss the others. `NetworkRecords` and its parts declare no equality operator, and a blanket equality would be wrong anyway, since the residuals are supposed to change. So the helper names the input fields one by one. I split the station part into its own function so that the loops stay shallow and a failure can carry the station's number.

What must stay is the set of counts, the stop flag, and each point's number, code, coordinates, usage and method. For a station it is the instrument height, the repetitions, the a-priori errors that the height network uses, and the inputs of its sights and levellings in their order. I compare these exactly rather than within a tolerance, because a value that nobody writes is bit for bit the same. `kMissing` is an ordinary number, so exact comparison works for missing values too.

Distances need one exception. The adjustment may find the distance of a height difference that was given without one, and it leaves that distance in the record. The helper therefore compares a distance only when the given value is not missing. A distance that was given still has to survive, which is the useful half of the rule. I treat the sights' distances in the same way, since the contract speaks of the observations' distances in general.

The failed runs deserve the check as much as the solved ones. A failure is reported and sets `h.failed`, but by the contract it does not set `lstop` on the records, and `NetworkRecords::stop` is an easy function to call by mistake there. The four failure cases probably leave the adjustment at different stages: no new points, no observations, too many observations in one station, and the iteration limit. The last one is the most interesting, since it has already been through a solution when it gives up. The 99-observation run in the same loop is compared as well.

The dedicated case should give the fields values other than their defaults, because a field reset to its default is invisible when it started there. So the first station gets its own code, instrument height, repetitions and a-priori errors, the sight gets a direction, and one levelling gets a code. "B" has no height, which also guards against a height being written back, and "C" is a station and a target that no catalogue point describes, so the records must not gain a point either.

The observations in that case have to agree, so that the run converges without trouble. The sight of 500 m at a zenith angle of 1.56 rises about 5.398 m. The instrument and target heights add 0.2 m, and curvature less refraction adds about 0.017 m, which gives roughly 5.615 m. A levelled difference of 5.61 m fits that, so the height of "B" must lie close to 15.61. "C" is levelled as 2.0 m up from "A" and 2.0 m down again, so it comes out at 12.0. I also check that the residuals are filled in, so the comparison cannot pass merely because the run did nothing.

A second run on the returned records is the practical consequence of the contract. If the inputs are unchanged and the old residuals are not taken as input, the second run must give the same number of points, the same heights and standard errors, the same m0 and the same messages. I use a tolerance of 1e-9 for the heights and errors there, as they are computed values. This also catches a residual from an earlier run leaking into the next one, which the field comparison cannot see.

The helper belongs beside these tests and needs nothing beyond the record types and the test library already in use. The existing expectations all stay as they are. The one thing I take from the declared contract rather than from the adjustment's code is that it holds on every failure path, and running the suite has to confirm that.

@@ -13,6 +13,71 @@
 namespace {
 
 using namespace height_fixture;
+
+// The station is as it was given, with its observations in their order. Their results
+// are not compared, and a distance only when one was given: the adjustment may find a
+// missing one.
+void expectStationKept(const Station& given, const Station& kept) {
+    SCOPED_TRACE("station " + given.opstnr);
+    EXPECT_EQ(kept.opstnr, given.opstnr);
+    EXPECT_EQ(kept.opstkode, given.opstkode);
+    EXPECT_EQ(kept.ih, given.ih);
+    EXPECT_EQ(kept.nrep1, given.nrep1);
+    EXPECT_EQ(kept.nrep2, given.nrep2);
+    EXPECT_EQ(kept.nrep3, given.nrep3);
+    EXPECT_EQ(kept.nrep4, given.nrep4);
+    EXPECT_EQ(kept.apriori.zenithCc, given.apriori.zenithCc);
+    EXPECT_EQ(kept.apriori.zenithCentringCm, given.apriori.zenithCentringCm);
+    EXPECT_EQ(kept.apriori.levellingMm, given.apriori.levellingMm);
+    ASSERT_EQ(kept.sights.size(), given.sights.size());
+    for (std::size_t i = 0; i < given.sights.size(); ++i) {
+        const Sight& g = given.sights[i];
+        const Sight& k = kept.sights[i];
+        EXPECT_EQ(k.sigtnr, g.sigtnr) << i;
+        EXPECT_EQ(k.sigtkode, g.sigtkode) << i;
+        EXPECT_EQ(k.retn, g.retn) << i;
+        EXPECT_EQ(k.zenit, g.zenit) << i;
+        EXPECT_EQ(k.prhd, g.prhd) << i;
+        if (!isMissing(g.afst))
+            EXPECT_EQ(k.afst, g.afst) << i;
+    }
+    ASSERT_EQ(kept.levellings.size(), given.levellings.size());
+    for (std::size_t i = 0; i < given.levellings.size(); ++i) {
+        const Levelling& g = given.levellings[i];
+        const Levelling& k = kept.levellings[i];
+        EXPECT_EQ(k.nivnr, g.nivnr) << i;
+        EXPECT_EQ(k.code, g.code) << i;
+        EXPECT_EQ(k.dh, g.dh) << i;
+        if (!isMissing(g.distance))
+            EXPECT_EQ(k.distance, g.distance) << i;
+    }
+}
+
+// The adjustment works on its own point table: the points, counts, stop flag and
+// stations of the records are as they were given.
+void expectRecordsKept(const NetworkRecords& given, const NetworkRecords& kept) {
+    EXPECT_EQ(kept.nny, given.nny);
+    EXPECT_EQ(kept.npktber, given.npktber);
+    EXPECT_EQ(kept.nfast, given.nfast);
+    EXPECT_EQ(kept.nforel, given.nforel);
+    EXPECT_EQ(kept.npkt, given.npkt);
+    EXPECT_EQ(kept.lstop, given.lstop);
+    ASSERT_EQ(kept.points.size(), given.points.size());
+    for (std::size_t i = 0; i < given.points.size(); ++i) {
+        const NetworkPoint& g = given.points[i];
+        const NetworkPoint& k = kept.points[i];
+        EXPECT_EQ(k.pktnr, g.pktnr) << i;
+        EXPECT_EQ(k.pktkode, g.pktkode) << i;
+        EXPECT_EQ(k.x, g.x) << i;
+        EXPECT_EQ(k.y, g.y) << i;
+        EXPECT_EQ(k.z, g.z) << i;
+        EXPECT_EQ(k.nbrug, g.nbrug) << i;
+        EXPECT_EQ(k.metode, g.metode) << i;
+    }
+    ASSERT_EQ(kept.stations.size(), given.stations.size());
+    for (std::size_t i = 0; i < given.stations.size(); ++i)
+        expectStationKept(given.stations[i], kept.stations[i]);
+}
 
 // One new point levelled twice from a fixed station: 1.000 and 1.002 m over 1 km.
 TEST(HeightNetwork, TwoLevellingsOfOnePoint) {
@@ -117,6 +182,7 @@
     EXPECT_EQ(run.h.nny, 1);
     EXPECT_EQ(findHeightPoint(run.h, "X"), -1);
     EXPECT_EQ(heightPoint(run.h, "N").count, 2);
+    expectRecordsKept(net, run.net);
 }
 
 // A station point's count becomes 2 when its station is processed: observed from two
@@ -159,7 +225,9 @@
         return net;
     };
     {
-        const HeightRun run = adjustHeights(base());
+        const NetworkRecords net = base();
+        const HeightRun run = adjustHeights(net);
+        expectRecordsKept(net, run.net);
         EXPECT_TRUE(run.h.failed);
         EXPECT_EQ(run.messages, std::vector<std::string>{"Der er ingen nye punkter i nettet !"});
     }
@@ -170,6 +238,7 @@
         EXPECT_TRUE(run.h.failed);
         ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_EQ(run.messages[0].rfind("Der er ikke opgivet observationer", 0), 0u);
+        expectRecordsKept(net, run.net);
     }
     for (const int observations : {99, 100}) {
         NetworkRecords net = base();
@@ -178,6 +247,7 @@
             net.stations[0].levellings.push_back(levelling("N" + std::to_string(k), 1.0, 100.0));
         const HeightRun run = adjustHeights(net);
         EXPECT_EQ(run.h.failed, observations == 100) << observations;
+        expectRecordsKept(net, run.net);
         if (observations == 100) {
             EXPECT_EQ(run.messages,
                       std::vector<std::string>{"Der er for mange observationer i en opstilling !"});
@@ -195,6 +265,7 @@
         EXPECT_TRUE(run.h.failed);
         ASSERT_EQ(run.messages.size(), 2u);
         EXPECT_EQ(run.messages[0].substr(0, 7), " NB:  2");
+        expectRecordsKept(net, run.net);
     }
 }
 
@@ -242,6 +313,7 @@
     EXPECT_EQ(run.h.nny, 1);
     EXPECT_NEAR(heightPoint(run.h, "F").z, 11.001, 1e-9);
     EXPECT_TRUE(heightPoint(run.h, "F").planeOnlyFixed);
+    expectRecordsKept(net, run.net);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_NE(run.messages[0].find("F           "), std::string::npos);
 }
@@ -272,6 +344,58 @@
     }
 }
 
+// The records come back with residuals but otherwise as given: the unused fixed point F
+// is still there, B has no height and C is not added. A second run on them finds the same.
+TEST(HeightNetwork, ReturnedRecordsCanBeAdjustedAgain) {
+    NetworkRecords net;
+    net.points.push_back(networkPoint({"A", 0, 0, 10.0, true}, true));
+    net.points.push_back(networkPoint({"F", 500.0, 500.0, 15.0, true}, true));
+    net.points.push_back(networkPoint({"B", 300.0, 400.0, 0, false}, false));
+    net.points[2].nbrug = 1;
+    net.points[2].metode = static_cast<int>(ProvisionalMethod::Polar);
+    net.nfast = 2;
+    net.nforel = 1;
+    Station st;
+    st.opstnr = padded("A", kPointNumberLength);
+    st.opstkode = padded("K", kPointNumberLength);
+    st.ih = 1.6;
+    st.nrep3 = 2;
+    st.nrep4 = 3;
+    st.apriori.zenithCc = 20.0;
+    st.apriori.zenithCentringCm = 0.5;
+    st.apriori.levellingMm = 2.0;
+    st.sights = {zenithSight("B", 1.56, 1.4, 500.0)};
+    st.sights[0].retn = 0.25;
+    st.levellings = {levelling("B", 5.61, 500.0), levelling("C", 2.0, 100.0)};
+    st.levellings[0].code = padded("L", kPointCodeLength);
+    net.stations.push_back(st);
+    Station back;
+    back.opstnr = padded("C", kPointNumberLength);
+    back.levellings = {levelling("A", -2.0, 100.0)};
+    net.stations.push_back(back);
+
+    const HeightRun run = adjustHeights(net);
+    ASSERT_FALSE(run.h.failed);
+    EXPECT_EQ(run.h.nfix, 1);
+    EXPECT_NEAR(heightPoint(run.h, "B").z, 15.61, 0.01);
+    EXPECT_NEAR(heightPoint(run.h, "C").z, 12.0, 1e-6);
+    EXPECT_FALSE(isMissing(run.net.stations[0].sights[0].zenithResidual));
+    EXPECT_FALSE(isMissing(run.net.stations[0].levellings[0].residual));
+    expectRecordsKept(net, run.net);
+
+    const HeightRun again = adjustHeights(run.net);
+    ASSERT_FALSE(again.h.failed);
+    EXPECT_EQ(again.messages, run.messages);
+    EXPECT_NEAR(again.h.m0, run.h.m0, 1e-9);
+    ASSERT_EQ(again.h.npkt(), run.h.npkt());
+    for (int i = 0; i < run.h.npkt(); ++i) {
+        EXPECT_EQ(again.h.points[i].pktnr, run.h.points[i].pktnr);
+        EXPECT_NEAR(again.h.points[i].z, run.h.points[i].z, 1e-9) << i;
+        EXPECT_NEAR(again.h.points[i].mh, run.h.points[i].mh, 1e-9) << i;
+    }
+    expectRecordsKept(net, again.net);
+}
+
 // A planning net makes one solution: heights unchanged, m0 = 1.
 TEST(HeightNetwork, PlanningNetComputesPrecisionsOnly) {
     NetworkRecords net;
